`encode_png` takes a `PendingFile&`, but `encoders.h` declares it for any `ByteOut&`, so a PNG cannot be encoded into memory, which the page's downloads need. It also returns `ERR_WRITE` whenever libspng fails, even when no write was refused and the library ran out of memory, so the user is told about a file that could not be written.

`encode_png` should encode into any `ByteOut`. It should return `ERR_WRITE` when the output refused bytes and `ERR_MEMORY` when the encoding of an accepted picture stops for another reason. The encoded pictures must stay the same.

The encoder is tied to one kind of destination in two places. The definition of `encode_png` takes a `PendingFile&`, and the libspng callback `write_to_file` casts its `user` pointer back to `PendingFile*` before calling `write`. Everything between those two points only talks to libspng and does not care where the bytes end up.

The declaration in `encoders.h` already says `ByteOut&`. In C++ a definition with a different parameter type is not a mismatch that the compiler reports; it is simply another overload. The declared function is therefore left without a body here, and a caller that holds a `ByteOut&` has nothing to link against. `encode_picture` passes exactly such a reference, so memory output depends on this definition matching the declaration.

The callback has to change together with the signature. If `encode_png` took a `ByteOut&` while `write_to_file` still cast to `PendingFile*`, the code would compile, because the pointer travels through `void*`, and it would then treat a `MemoryOut` as a file object. So the pointer handed to `spng_set_png_stream` and the cast in the callback must name the same type, and I want the two to be easy to compare.

The second problem is the status. A failed `spng_encode_image` gives `ERR_WRITE`, and so does a failed `spng_encode_row`. In `encode_png` a false result from `describe_picture` also becomes `ERR_WRITE`. Yet libspng and the compressor behind it allocate memory while they encode, so a failure in any of these calls need not involve the output at all. The contract for the encoders separates the two cases: `ERR_WRITE` means that the output failed, and `ERR_MEMORY` means that memory ran out.

The difference matters to whoever reads the message. `FileSink` keeps a `FailureDetail` with the system's error for a write that failed, and after a pure memory failure there is probably no such error to tell. For memory output the present answer is stranger still, since no file exists that could have failed to be written.

One way to separate the cases is to test libspng's return value for `SPNG_EMEM`. I prefer not to rely on that alone, because an allocation that fails inside the compressor may come back under another code, and a list of codes would have to follow the library. The callback, on the other hand, knows for certain whether the output refused bytes, because it makes every write itself.

So the callback records the refusal, and the status follows from that record. I put the libspng context, the `ByteOut&` and a flag `out_failed` into a small struct named `Encoding`, whose member `failure()` gives `ERR_WRITE` when the flag is set and `ERR_MEMORY` otherwise. The picture has passed `check_picture` before any of this runs, so its arguments should give libspng no reason to refuse it. What remains is the output or memory, and these are the two answers that the contract allows.

The callback becomes `write_to_output` and receives a pointer to the `Encoding`. When `write` returns false it sets `out_failed` and returns `SPNG_IO_ERROR`, exactly the code that libspng gets today, so the encoding still ends at the first refused write. The struct is a local of `encode_png` and owns the context through the same `SpngFree` deleter, so the pointer stays valid for as long as libspng can call back.

With that struct in place, `describe_picture` and `encode_rows` can take the `Encoding` and the `Picture` instead of a row of loose values. `describe_picture` also changes from `bool` to a status, so that each step reports its own failure and `encode_png` only passes it on. Keeping the `bool` would mean that the caller has to guess the reason again, which is the habit that causes the wrong status now.

Two example failures show the difference. Suppose `spng_encode_image` cannot allocate its buffers and returns `SPNG_EMEM` before any byte goes out. The present code returns `ERR_WRITE`, which is -602. With the new code `out_failed` is still false, so `failure()` gives `ERR_MEMORY`, which is -503. Now suppose instead that the output refuses a write in the middle of the rows: the callback returns `SPNG_IO_ERROR`, `spng_encode_row` fails, and the result is `ERR_WRITE` both before and after.

A picture that succeeds must come out as it does now. For a 4-bit picture the header still gets `bit_depth` 4 and the indexed colour type, and the palette still has `1u << 4`, that is 16, entries. For a 24-bit picture the header still gets `bit_depth` 8 and truecolour, and no palette is set. The flags given to `spng_encode_image` and the row pointers computed from `layout.stride` also stay as they are, so the same calls reach libspng with the same values.

The end of the image needs care, because `spng_encode_row` may report `SPNG_EOI` for the last row, and that is no error. The condition accepts it only when `y + 1` equals the height. For a picture of height 2 it is accepted at `y` equal to 1 and treated as a failure at `y` equal to 0. I keep this test and change only where the height comes from and which status follows. An early `SPNG_EOI` would then count as a failure without a refused write, which should not happen for a checked picture.

There is one point about memory output that I do not want to blur. When a `MemoryOut` cannot grow, its `write` returns false, so `encode_png` answers `ERR_WRITE`, because from the encoder's side the output failed. `MemoryOut` has `failed()` for the caller that wants to translate this, and the encoder should not learn about particular outputs. File callers pass a `PendingFile`, which probably derives from `ByteOut`, as the comment in `byte_out.h` suggests; that still has to be checked in the build.

A test should encode one picture of each depth, 1, 4, 8 and 24, into a `MemoryOut` and compare the bytes with those of the file made from the same picture. A small `ByteOut` that refuses after a chosen number of writes should give `ERR_WRITE`, both when it refuses at once and when it refuses later. The memory case is harder to force, since it needs an allocator that fails on demand, but where the test build has one, a failed allocation with a willing output should give `ERR_MEMORY`.

@@ -1,5 +1,7 @@
-// The PNG encoder, through libspng: the same pictures as BMP files.
+// The PNG encoder, through libspng: the same pictures as BMP files, into any
+// byte output.
 #include "bmp_layout.h"
+#include "byte_out.h"
 #include "encoders.h"
 #include "status.h"
 
@@ -44,44 +46,60 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// One picture's encoding: libspng's context, the output its bytes go to, and
+// whether that output ever refused some.
+struct Encoding {
+    std::unique_ptr<spng_ctx, SpngFree> ctx;
+    ByteOut& out;
+    bool out_failed = false;
+
+    // The status of a libspng call that failed. The picture has passed
+    // check_picture, so either the output failed or memory ran out.
+    [[nodiscard]] std::int32_t failure() const { return out_failed ? ERR_WRITE : ERR_MEMORY; }
+};
+
 // libspng's output: every write checked, so a full disk ends the encoding.
-int write_to_file(spng_ctx*, void* user, void* data, std::size_t length) {
-    auto* file = static_cast<PendingFile*>(user);
-    return file->write(data, length) ? 0 : SPNG_IO_ERROR;
+// `user` is the Encoding, which remembers the refusal.
+int write_to_output(spng_ctx*, void* user, void* data, std::size_t length) {
+    auto* encoding = static_cast<Encoding*>(user);
+    if (!encoding->out.write(data, length)) {
+        encoding->out_failed = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
 }
 
 // Sets the header and, for palette pictures, the first 2^bpp palette entries.
-bool describe_picture(spng_ctx* ctx, const std::uint8_t* palette, std::uint32_t width,
-                      std::uint32_t height, std::uint16_t bpp) {
+std::int32_t describe_picture(const Encoding& encoding, const Picture& p) {
     spng_ihdr ihdr{};
-    ihdr.width = width;
-    ihdr.height = height;
-    ihdr.bit_depth = bpp == 24 ? 8 : static_cast<std::uint8_t>(bpp);
-    ihdr.color_type = bpp == 24 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED;
-    if (spng_set_ihdr(ctx, &ihdr) != 0) {
-        return false;
+    ihdr.width = p.width;
+    ihdr.height = p.height;
+    ihdr.bit_depth = p.bpp == 24 ? 8 : static_cast<std::uint8_t>(p.bpp);
+    ihdr.color_type = p.bpp == 24 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED;
+    if (spng_set_ihdr(encoding.ctx.get(), &ihdr) != 0) {
+        return encoding.failure();
     }
-    if (bpp == 24) {
-        return true;
+    if (p.bpp == 24) {
+        return 0;
     }
     spng_plte plte{};
-    plte.n_entries = 1u << bpp;
+    plte.n_entries = 1u << p.bpp;
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-        const std::uint8_t* bgr0 = palette + 4 * i;
+        const std::uint8_t* bgr0 = p.palette + 4 * i;
         plte.entries[i].blue = bgr0[0];
         plte.entries[i].green = bgr0[1];
         plte.entries[i].red = bgr0[2];
     }
-    return spng_set_plte(ctx, &plte) == 0;
+    return spng_set_plte(encoding.ctx.get(), &plte) == 0 ? 0 : encoding.failure();
 }
 
 // Encodes the rows top first. Palette rows are packed like BMP rows, high
 // bits first, so they go out as they stand without the pad; 24-bit rows are
 // turned from blue, green, red into red, green, blue.
-std::int32_t encode_rows(spng_ctx* ctx, const std::uint8_t* pixels, std::uint32_t height,
-                         std::uint16_t bpp, const Layout& layout) {
+std::int32_t encode_rows(const Encoding& encoding, const Picture& p, const Layout& layout) {
+    spng_ctx* const ctx = encoding.ctx.get();
     std::unique_ptr<std::uint8_t[]> rgb;
-    if (bpp == 24) {
+    if (p.bpp == 24) {
         rgb.reset(new (std::nothrow) std::uint8_t[layout.row_bytes]);
         if (!rgb) {
             return ERR_MEMORY;
@@ -89,10 +107,10 @@
     }
     if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-        return ERR_WRITE;
+        return encoding.failure();
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + std::size_t{y} * layout.stride;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.pixels + std::size_t{y} * layout.stride;
         if (rgb) {
             for (std::uint32_t x = 0; x < layout.row_bytes; x += 3) {
                 rgb[x] = row[x + 2];
@@ -103,8 +121,8 @@
         }
         const int status = spng_encode_row(ctx, row, layout.row_bytes);
         // The last row finishes the image and, with FINALIZE, the file.
-        if (status != 0 && !(status == SPNG_EOI && y + 1 == height)) {
-            return ERR_WRITE;
+        if (status != 0 && !(status == SPNG_EOI && y + 1 == p.height)) {
+            return encoding.failure();
         }
     }
     return 0;
@@ -117,20 +135,22 @@
     return check_picture(picture, &layout);
 }
 
-std::int32_t encode_png(const Picture& p, PendingFile& out) {
+std::int32_t encode_png(const Picture& p, ByteOut& out) {
     Layout layout{};
     if (const std::int32_t status = check_picture(p, &layout); status != 0) {
         return status;
     }
-    const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) {
+    Encoding encoding{std::unique_ptr<spng_ctx, SpngFree>(spng_ctx_new(SPNG_CTX_ENCODER)), out};
+    if (!encoding.ctx) {
         return ERR_MEMORY;
     }
-    if (spng_set_png_stream(ctx.get(), &write_to_file, &out) != 0 ||
-        !describe_picture(ctx.get(), p.palette, p.width, p.height, p.bpp)) {
-        return ERR_WRITE;
+    if (spng_set_png_stream(encoding.ctx.get(), &write_to_output, &encoding) != 0) {
+        return encoding.failure();
     }
-    return encode_rows(ctx.get(), p.pixels, p.height, p.bpp, layout);
+    if (const std::int32_t status = describe_picture(encoding, p); status != 0) {
+        return status;
+    }
+    return encode_rows(encoding, p, layout);
 }
 
 } // namespace veltharion
